The day summary (2), the month summary (3) and the customer flow report (37) show guests and money, but not how many bills stand behind them or what a bill or a guest brings in on average. The front desk has to work that out by hand. Please show the number of bills, the average receivable per bill and the average receivable per guest in these three reports. Total rows must give the average over the whole period. Where no guests are recorded, the average per guest stays blank. In report 37, the rows for men and women leave the new figures blank. Existing columns keep their values and places.

Reports 2 and 3 summarise the bills with something to pay, one by day and one by month, and report 37 shows the guest flow. All three have the guests and the receivable money, `SUM(D.M_YS)` in the first two and `SUM(ys)` over `G` in the third. None of them counts the bills. The average per guest can be worked out by hand from what is shown, but the average per bill cannot be worked out from these reports at all, because its divisor is missing.

I want three further columns in each report: 单据数 for the number of bills, 单均应收 for the receivable per bill and 人均应收 for the receivable per guest. The titles say 应收 because the amount divided is `M_YS`. That matters in the day and month reports, where 消费合计 is a different sum from 应收. In report 37 the column titled 消费合计 is already `SUM(ys)`, so there the averages divide exactly the figure shown in that column.

The division needs some care, so it belongs in one small function, `AverageText()`, which all three reports use. If the amounts are stored as whole numbers, the database can divide integers and drop the fraction: 100 over 3 guests would give 33 and show as 33.00. Multiplying by 1.0 first gives 33.33. The divisor goes through `NULLIF(..., 0)`, so a count of zero gives null. `MoneyText()` is documented to leave a null as null, so the cell stays blank and does not claim an average of 0.00.

Take a day with two bills, one of 100 for one guest and one of 50 for three guests. Today report 2 shows 4 guests and 150.00 as 应收 for that day, and nothing tells the reader that two bills were written. With the new columns the row also shows 2 bills, 75.00 per bill and 37.50 per guest.

The total row is the place where averages easily go wrong. Suppose the next day has one bill of 90 for one guest, so its averages are both 90.00. Averaging the two day figures would give 82.50 per bill, which is wrong. Dividing the sums of the whole period gives 240 over 3 bills, 80.00, and 240 over 5 guests, 48.00. So each total has to evaluate the same quotient of sums over all its bills, and never reuse the averages of the detail rows.

In `DaySummary()` the columns come from the `sums` list, whose entries are pairs of a title and an expression, and the loop that follows runs over it to fill `detail`, `total` and `titles`. Three more entries at its end are therefore enough. Since the total takes the same expressions, it should divide sums over the whole period without any special case, provided the total part has no grouping of its own, which is probably so and follows from its single 合计 row.

`MonthSummary()` writes its detail part, its total part and its title list separately, and its comment warns that a new column has to reach all three. I keep that structure. Turning it into a list like the one in the day summary is tempting, but the two parts format some columns differently: 银行卡 is a bare `SUM(D.M_XY)` in the detail and goes through `MoneyText()` in the total. A shared list would change what the month rows show today. Instead I hold the two average expressions in `perBill` and `perGuest` and use them in both parts. The loop over the eleven existing sums cannot take the new columns, because it wraps each expression in `MoneyText()`, which would turn a bill count of 2 into 2.00.

`CustomerFlow()` adds up everything from `G`, so the bill count has to be computed there. `COUNT(*) AS bills` goes at the end of that SELECT, because the grouping is by position and the first three columns must stay day, type and qk. The count can then be summed over any of the rows built from `G`, just like the guests, since each bill falls into exactly one group.

The rows of report 37 that carry money get the count and both averages through `money`. The rows for men and women use `none`, and they should stay blank here too. A bill with both men and women would have to count in both rows, and its money cannot be divided between them, so any average there would mislead. `none` therefore grows from four nulls to seven, in step with `money`; otherwise the parts of the union would differ in their number of columns and the statement would fail.

The new columns stand last in all three reports. The catalogue stores least column widths as pairs of a column number and a width, so inserting a column in the middle could move a width onto the wrong column. At the end, every existing column keeps its position. No new `?` is needed either, so the bound values still line up with their marks.

Two edge cases are worth knowing. A bill of 60 without any guest recorded still counts as a bill: a day holding only that bill shows 1, 60.00 and a blank average per guest. For a period without bills, the total row of reports 2 and 3 shows a count of 0 with blank averages, because `COUNT(*)` over nothing is 0. In report 37 the count is a `SUM(bills)` over an empty `G`, so it is null, just as the guests in the same row are.

A test should run the three reports on a few bills with uneven guest numbers and check the averages in both the detail and the total rows, using the 80.00 and 48.00 above to tell a true average from an average of averages. It should also cover amounts that do not divide evenly, a day without guests, the blank cells in the rows for men and women, and the order of the columns, with the three new ones last.

@@ -53,7 +53,18 @@
     return st;
 }
 
-// 2 and 3: the bills with something to pay (M_YS above 0) by day or month.
+// An average as text money: the sum `amount` divided by the sum or count `count` of the same rows.
+// In a total row this gives the average over the whole period, not the average of the averages.
+QString AverageText(const QString &amount, const QString &count)
+{
+    // The factor 1.0 keeps the fraction when both sides are whole numbers. A count of 0 gives null,
+    // which MoneyText() leaves as it is, so the cell stays blank.
+    return MoneyText(QStringLiteral("1.0 * ") + amount + QStringLiteral(" / NULLIF(") + count +
+                     QStringLiteral(", 0)"));
+}
+
+// 2 and 3: the bills with something to pay (M_YS above 0) by day or month, with
+// their number and the averages per bill and per guest in the last columns.
 Statement DaySummary(const BuildInput &in)
 {
     StatementBuilder b(in);
@@ -73,6 +84,10 @@
         {QStringLiteral("银行卡"), MoneyText(QStringLiteral("SUM(D.M_XY)"))},
         {QStringLiteral("代金券"), MoneyText(QStringLiteral("SUM(D.M_DJ)"))},
         {QStringLiteral("免单"), MoneyText(QStringLiteral("SUM(D.M_MD)"))},
+        {QStringLiteral("单据数"), QStringLiteral("COUNT(*)")},
+        {QStringLiteral("单均应收"), AverageText(QStringLiteral("SUM(D.M_YS)"), QStringLiteral("COUNT(*)"))},
+        {QStringLiteral("人均应收"),
+         AverageText(QStringLiteral("SUM(D.M_YS)"), QStringLiteral("SUM(D.C_WK + D.C_MK)"))},
     };
     QString detail, total, titles = QStringLiteral("客户消费日期");
     for (const auto &[title, expr] : sums) {
@@ -96,6 +111,9 @@
 {
     StatementBuilder b(in);
     const QString month = QStringLiteral("FORMAT(D.RU_DATE,'yyyy-mm')");
+    // The averages, written once because the detail part and the total part both use them.
+    const QString perBill = AverageText(QStringLiteral("SUM(D.M_YS)"), QStringLiteral("COUNT(*)"));
+    const QString perGuest = AverageText(QStringLiteral("SUM(D.M_YS)"), QStringLiteral("SUM(D.C_WK + D.C_MK)"));
     // Called once for the detail part and once for the total part, binding three values each time.
     // The return type has to be written out: a deduced one would drop the reference, and the text
     // chained after where() would go into a copy of the builder and be lost.
@@ -113,7 +131,9 @@
           MoneyText(QStringLiteral("SUM(D.M_YH)")) + QStringLiteral(" AS 优惠, ROUND(SUM(D.M_YS), 2) AS 应收, ") +
           MoneyText(QStringLiteral("SUM(D.M_XJ) - SUM(D.M_ZL)")) + QStringLiteral(" AS 现金, ") +
           MoneyText(QStringLiteral("SUM(D.M_HY)")) +
-          QStringLiteral(" AS 会员卡, SUM(D.M_XY) AS 银行卡, SUM(D.M_DJ) AS 代金券, SUM(D.M_MD) AS 免单"));
+          QStringLiteral(" AS 会员卡, SUM(D.M_XY) AS 银行卡, SUM(D.M_DJ) AS 代金券, SUM(D.M_MD) AS 免单, "
+                         "COUNT(*) AS 单据数, ") +
+          perBill + QStringLiteral(" AS 单均应收, ") + perGuest + QStringLiteral(" AS 人均应收"));
     where().sql(QStringLiteral(" GROUP BY ") + month + QStringLiteral(" UNION ALL SELECT 1, '合计'"));
     // These eleven expressions must stay in the order of the detail columns after the month, since
     // the union pairs them by position. Unlike DaySummary(), the two parts are written separately
@@ -122,10 +142,13 @@
                           "SUM(D.M_YS)", "SUM(D.M_XJ) - SUM(D.M_ZL)", "SUM(D.M_HY)", "SUM(D.M_XY)", "SUM(D.M_DJ)",
                           "SUM(D.M_MD)"})
         b.sql(QStringLiteral(", ") + MoneyText(QString::fromLatin1(e)));
+    // The last three columns stand outside the loop: the number of bills is not money, and the
+    // averages are formatted already.
+    b.sql(QStringLiteral(", COUNT(*), ") + perBill + QStringLiteral(", ") + perGuest);
     where();
     Statement st = b.done();
     st.sql = Ordered(QStringLiteral("客户消费月份, 顾客人数, 消费服务, 购买产品, 消费合计, 优惠, 应收, 现金, 会员卡, "
-                                    "银行卡, 代金券, 免单"),
+                                    "银行卡, 代金券, 免单, 单据数, 单均应收, 人均应收"),
                      st.sql, QStringLiteral("客户消费月份"));
     return st;
 }
@@ -352,21 +375,28 @@
           QStringLiteral(" AS day, D.KH_TYPE AS type, D.KH_QK AS qk, SUM(D.C_WK + D.C_MK) AS guests, "
                          "SUM(CASE WHEN D.C_MK > 0 THEN D.C_MK END) AS men, "
                          "SUM(CASE WHEN D.C_WK > 0 THEN D.C_WK END) AS women, SUM(D.M_FWS) AS fws, "
-                         "SUM(D.M_CPS) AS cps, SUM(D.M_YH) AS yh, SUM(D.M_YS) AS ys FROM XS_DAN D WHERE "));
+                         "SUM(D.M_CPS) AS cps, SUM(D.M_YH) AS yh, SUM(D.M_YS) AS ys, COUNT(*) AS bills "
+                         "FROM XS_DAN D WHERE "));
     // The numbers are positions in the SELECT list: day, type and qk must stay its first three
     // columns.
     SettledIn(b).sql(QStringLiteral(" GROUP BY 1, 2, 3) "));
-    // Four values for the columns after 顾客人数. `none` fills the same four places with nulls, so
-    // both must change together when a column is added.
+    const QString perBill = AverageText(QStringLiteral("SUM(ys)"), QStringLiteral("SUM(bills)"));
+    const QString perGuest = AverageText(QStringLiteral("SUM(ys)"), QStringLiteral("SUM(guests)"));
+    // Seven values for the columns after 顾客人数. `none` fills the same seven places with nulls, so
+    // both must change together when a column is added. It leaves out the number of bills as well,
+    // because a bill with men and women would count in the rows of both.
     const QString money = MoneyText(QStringLiteral("SUM(fws)")) + QStringLiteral(", ") +
                           MoneyText(QStringLiteral("SUM(cps)")) + QStringLiteral(", ") +
-                          MoneyText(QStringLiteral("SUM(yh)")) + QStringLiteral(", ROUND(SUM(ys), 2)");
-    const QString none = QStringLiteral("NULL, NULL, NULL, NULL");
+                          MoneyText(QStringLiteral("SUM(yh)")) + QStringLiteral(", ROUND(SUM(ys), 2), SUM(bills), ") +
+                          perBill + QStringLiteral(", ") + perGuest;
+    const QString none = QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     QString parts = QStringLiteral("SELECT 0 AS 排序, day AS 客户消费日期, SUM(guests) AS 顾客人数, ") +
                     MoneyText(QStringLiteral("SUM(fws)")) + QStringLiteral(" AS 消费服务, ") +
                     MoneyText(QStringLiteral("SUM(cps)")) + QStringLiteral(" AS 购买产品, ") +
                     MoneyText(QStringLiteral("SUM(yh)")) + QStringLiteral(" AS 优惠, ") +
-                    MoneyText(QStringLiteral("SUM(ys)")) + QStringLiteral(" AS 消费合计 FROM G GROUP BY day");
+                    MoneyText(QStringLiteral("SUM(ys)")) + QStringLiteral(" AS 消费合计, SUM(bills) AS 单据数, ") +
+                    perBill + QStringLiteral(" AS 单均应收, ") + perGuest +
+                    QStringLiteral(" AS 人均应收 FROM G GROUP BY day");
     struct Part
     {
         const char *label, *guests, *where;
@@ -395,7 +425,9 @@
                  QStringLiteral("', SUM(%1), ").arg(QString::fromLatin1(p.guests)) + (p.money ? money : none) +
                  QStringLiteral(" FROM G") + QString::fromLatin1(p.where);
     Statement st = b.done();
-    st.sql += Ordered(QStringLiteral("客户消费日期, 顾客人数, 消费服务, 购买产品, 优惠, 消费合计"), parts,
+    st.sql += Ordered(QStringLiteral("客户消费日期, 顾客人数, 消费服务, 购买产品, 优惠, 消费合计, "
+                                     "单据数, 单均应收, 人均应收"),
+                      parts,
                       QStringLiteral("客户消费日期"));
     return st;
 }
